The window-placement tests compare fitted rectangles with hand-picked rows, and the check that a window and its frame stay in the available area skips rows without a real size. Main window placements get no such check, nor is it tested that a window reopened from its own placement stays put. Please test fitting over a broad range of positions, sizes, screens and frames, including an uneven frame and a screen left of the main one. Add main window cases for panels, the second screen and stored states, and make failures readable. Placement mistakes leave title bars out of reach.

The fitting table compares each result with a literal rectangle and then makes one more general check. It rebuilds the outer rectangle from the frame margins and asks whether `available` contains it. That second check is the valuable one, because it states the purpose of the function and not a single worked answer. At present it only runs on the rectangles somebody wrote down, and it sits behind a condition on the wanted size.

That condition is the first weakness. For the row that wants `{10, 10, 0, -5}` on the desktop, `c.wanted.width > 0` is false, so the containment check is skipped and only the comparison with `{10, 10, 1, 1}` remains. The comment justifies this by saying the zero-size row has no meaningful outer rectangle. That is true of the wanted rectangle, but the check is about the fitted one, which is one pixel each way and has a perfectly good outer rectangle.

The header documents the contract in terms that hold for any input. The rectangle is moved and then shrunk so that it and its frame lie within the area, one that already does is left alone, and sizes below one pixel become one. Those sentences can be tested directly. I want them written once as a helper, `CheckFit`, which both the table and a sweep over many inputs can call.

Containment alone is too weak for a sweep. A function that always returned a single pixel just inside the frame would pass it for every input, and a sweep has no literal answers to catch that. So `CheckFit` also states the size. Each side is the smaller of the wanted side, raised to at least one pixel, and the room left after subtracting the frame. That is what shrinking only as far as necessary means.

Two further properties complete it. If the wanted rectangle, with its sides raised to one pixel, already lies inside together with its frame, the result must equal it. Fitting a result a second time must also change nothing, since by then it fits. For the row without a size, the raised rectangle is `{10, 10, 1, 1}`, the desktop contains it, and the new lines therefore require exactly that rectangle, the right size and a stable second fit, where the present lines skip the containment check.

I considered computing the expected position in the helper as well, by clamping x and y between the edges. I decide against it, because that would amount to writing the function a second time in the test, and a shared misunderstanding would pass unnoticed. Exact positions belong in table rows with numbers worked out by hand, while the sweep keeps to properties that can be read straight from the documented contract.

The title-bar frame has 4 pixels on the left, right and bottom, so a mix-up between those three margins gives the same numbers. I add `kUneven`, with four different margins: 2 left, 24 top, 6 right and 10 bottom. A 300 x 200 window wanted at 1800, 1000 on the desktop then has to land at x 1920 - 6 - 300 = 1614 and y 1080 - 10 - 200 = 870. Using the left margin on the right would give 1618, and the row would fail.

A screen to the left of the main one has negative coordinates, which is where a clamp against zero instead of the area's own edge would show. `kLeft` starts at x -1280 and is 1280 wide, so its right edge is 0. A 480-pixel window wanted at x -100 reaches 380 and must move back to -480, with y unchanged at 100. The present screen constant beside the frames is the one on the right, where a check against zero is less revealing.

The exact limit deserves a pair of rows. With the title-bar frame on the desktop, a client area of 1912 x 1046 at 4, 30 fills the area completely, because 4 + 1912 + 4 is 1920 and 30 + 1046 + 4 is 1080. It must come back untouched. Asking for 1913 x 1047 at the same place must give 1912 x 1046 again. Together these two rows pin down whether the comparison includes the boundary.

For the sweep I combine seven areas, three frames, five positions along each axis and four side lengths, varying the width and the height in turn while the other side stays at 300. That makes 4200 calls of `CheckFit`, all of them integer arithmetic, so the running time should not matter. I keep sizes below one pixel out of the sweep, since the table row covers them. Every area leaves room for the frame, so the function is never asked for something impossible.

The main window loop compares geometry and show state with literals and stops there. The fitted geometry is supposed to respect the frame as well, so each row can assert that its outer rectangle lies in `c.available`. More interesting is closing and reopening. If the placement is stored as it is and the window opens again on the same screen without the full-screen option, it should get the same geometry and the same state. Otherwise the window would creep or change state from one start to the next.

This also holds for the rows that use the full-screen option. The existing row that stores `{10, 10, 900, 700}` as maximised yields the same geometry with `FullScreen`. Stored in that form and reopened without the option, the state comes from the stored value, which is again `FullScreen`. The new main window rows cover the stored states more widely: full screen on a desktop, maximised on the small panel, and the option overriding a stored normal window on that panel.

Two rows separate the roles of `screen` and `available`. A 7-inch screen with a 32-pixel bar still opens full screen, with the remembered geometry at `{160, 32, 480, 448}`. A 960 x 540 screen whose free part is only 800 x 480 must stay normal, because the small-screen rule concerns the screen. I centre that free part horizontally on the screen, so x is 240 whether the centring refers to one or the other. The header does not settle that point, and a test should not settle it by accident.

A failing sweep is only useful if it says which input failed, so `CheckFit` traces the wanted rectangle, the area and the frame. The file already prints `CScreenRect` through a `PrintTo` overload, and I follow that approach for `CFrameMargins` and `CWindowPlacement`, since googletest would otherwise fall back to raw bytes for them. The helper needs `std::min` and `std::max`, hence `<algorithm>`. The opening comment should also mention the sweep and the reopening check, as it summarises what is verified.

@@ -3,10 +3,13 @@
  * frame into an available area, choosing the main window's first geometry and show state, and
  * mapping stored integers to WindowShow. The first geometry depends on the screen, the stored
  * state and the full-screen option. Each table row carries a legend that SCOPED_TRACE shows on
- * failure. Fitted results are also checked to keep the outer frame inside the available area.
+ * failure. Fitted results are also checked to keep the outer frame inside the available area, for
+ * the table rows and for a sweep over many positions, sizes, areas and frames. A main window
+ * reopened from its own placement must come back unchanged.
  */
 #include "widgets/WindowPlacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -16,6 +19,19 @@
 void PrintTo(const CScreenRect &r, std::ostream *os)
 {
     *os << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+}
+
+// The same for a frame, as left, top, right, bottom.
+void PrintTo(const CFrameMargins &m, std::ostream *os)
+{
+    *os << "{" << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom << "}";
+}
+
+// The same for a placement: its geometry and the number of its show state.
+void PrintTo(const CWindowPlacement &p, std::ostream *os)
+{
+    PrintTo(p.geometry, os);
+    *os << " show " << static_cast<int>(p.show);
 }
 
 namespace
@@ -37,6 +53,39 @@
 // A frame with a 30 px title bar and 4 px elsewhere, as the expected fits show: on the 480 px
 // panel the client height becomes 480 - 30 - 4 = 446 at y 30.
 constexpr CFrameMargins kTitleBar{4, 30, 4, 4};
+// Four different margins, so that taking one for another shows.
+constexpr CFrameMargins kUneven{2, 24, 6, 10};
+
+// A screen to the left of the main one: its right edge is at x 0.
+constexpr CScreenRect kLeft{-1280, 0, 1280, 1024};
+
+// The whole window: the client rectangle with its frame around it.
+constexpr CScreenRect OuterOf(const CScreenRect &client, const CFrameMargins &frame)
+{
+    return {client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
+            client.height + frame.top + frame.bottom};
+}
+
+// Checks what FitWithin promises for any rectangle, as long as the frame leaves room in the area.
+void CheckFit(const CScreenRect &wanted, const CScreenRect &available, const CFrameMargins &frame)
+{
+    SCOPED_TRACE(testing::PrintToString(wanted) + " in " + testing::PrintToString(available) +
+                 " with the frame " + testing::PrintToString(frame));
+    // Sizes below one pixel count as one.
+    const CScreenRect sized{wanted.x, wanted.y, std::max(wanted.width, 1),
+                            std::max(wanted.height, 1)};
+    const CScreenRect got = FitWithin(wanted, available, frame);
+    // The whole window, title bar included, lies in the area.
+    EXPECT_TRUE(available.Contains(OuterOf(got, frame))) << testing::PrintToString(got);
+    // A side shrinks only when it has to, and then takes all the room there is.
+    EXPECT_EQ(got.width, std::min(sized.width, available.width - frame.left - frame.right));
+    EXPECT_EQ(got.height, std::min(sized.height, available.height - frame.top - frame.bottom));
+    if (available.Contains(OuterOf(sized, frame))) {
+        EXPECT_EQ(got, sized);
+    }
+    // What has been fitted once fits.
+    EXPECT_EQ(FitWithin(got, available, frame), got);
+}
 
 } // namespace
 
@@ -87,22 +136,41 @@
         {"on the second screen", {2000, 900, 800, 600}, kRight, kNoFrame, {2000, 424, 800, 600}},
         {"left of the second screen", {100, 100, 800, 600}, kRight, kNoFrame, {1920, 100, 800, 600}},
         {"no size: one pixel", {10, 10, 0, -5}, kDesktop, kNoFrame, {10, 10, 1, 1}},
+        {"off the right edge of the left screen", {-100, 100, 480, 640}, kLeft, kNoFrame, {-480, 100, 480, 640}},
+        {"filling the screen with its frame: untouched", {4, 30, 1912, 1046}, kDesktop, kTitleBar, {4, 30, 1912, 1046}},
+        {"one pixel more each way: shrunk", {4, 30, 1913, 1047}, kDesktop, kTitleBar, {4, 30, 1912, 1046}},
+        {"uneven frame, off the bottom right", {1800, 1000, 300, 200}, kDesktop, kUneven, {1614, 870, 300, 200}},
+        {"uneven frame, larger both ways", {0, 0, 1920, 1080}, kNetbook, kUneven, {2, 24, 1016, 566}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
         // Worked through: a 480 px window at x 1700 on the 1920 desktop moves back to 1920 - 480 =
         // 1440. On the second screen, a 600 high window at y 900 moves up to 1024 - 600 = 424.
-        const CScreenRect got = FitWithin(c.wanted, c.available, c.frame);
-        EXPECT_EQ(got, c.fitted);
-        if (c.wanted.width > 0 && c.wanted.height > 0) {
-            // Adds the frame back around the client rectangle, so the whole window including its
-            // title bar must lie in the available area. Only a real wanted size is checked,
-            // because the zero-size row has no meaningful outer rectangle.
-            const CScreenRect outer{got.x - c.frame.left, got.y - c.frame.top,
-                                    got.width + c.frame.left + c.frame.right,
-                                    got.height + c.frame.top + c.frame.bottom};
-            EXPECT_TRUE(c.available.Contains(outer));
+        EXPECT_EQ(FitWithin(c.wanted, c.available, c.frame), c.fitted);
+        CheckFit(c.wanted, c.available, c.frame);
+    }
+}
+
+TEST(WindowPlacement, FitWithinSweep)
+{
+    const CScreenRect areas[] = {kPanel,      kPortrait, kNetbook, kDesktop,
+                                 kScaledFree, kRight,    kLeft};
+    const CFrameMargins frames[] = {kNoFrame, kTitleBar, kUneven};
+    // From far outside on one side to far outside on the other.
+    const int positions[] = {-3000, -50, 0, 500, 3000};
+    // From a single pixel to more than any of the areas has.
+    const int sides[] = {1, 300, 640, 2500};
+    for (const CScreenRect &area : areas) {
+        for (const CFrameMargins &frame : frames) {
+            for (const int x : positions) {
+                for (const int y : positions) {
+                    for (const int side : sides) {
+                        CheckFit({x, y, side, 300}, area, frame);
+                        CheckFit({x, y, 300, side}, area, frame);
+                    }
+                }
+            }
         }
     }
 }
@@ -149,6 +217,20 @@
          {{10, 10, 900, 700}, FullScreen}},
         {"on the second screen", kRight, kRight, CStoredWindow{{100, 100, 480, 640}, Normal}, false, kNoFrame,
          {{1920, 100, 480, 640}, Normal}},
+        {"first start on the second screen: centred there", kRight, kRight, std::nullopt, false, kNoFrame,
+         {{2320, 192, 480, 640}, Normal}},
+        {"a bar on the 7-inch panel: still full screen", kPanel, {0, 32, 800, 448}, std::nullopt, false, kNoFrame,
+         {{160, 32, 480, 448}, FullScreen}},
+        {"a small free area on a larger screen: normal", kScaled, {80, 60, 800, 480}, std::nullopt, false, kNoFrame,
+         {{240, 60, 480, 480}, Normal}},
+        {"stored full screen on a desktop", kDesktop, kDesktop, CStoredWindow{{100, 50, 900, 700}, FullScreen}, false, kNoFrame,
+         {{100, 50, 900, 700}, FullScreen}},
+        {"stored maximised on the panel: stays maximised", kPanel, kPanel, CStoredWindow{{0, 0, 480, 640}, Maximised}, false, kNoFrame,
+         {{0, 0, 480, 480}, Maximised}},
+        {"--fullscreen over a stored normal window on the panel", kPanel, kPanel, CStoredWindow{{0, 0, 480, 640}, Normal}, true, kNoFrame,
+         {{0, 0, 480, 480}, FullScreen}},
+        {"stored with no room for the title bar: moved down", kDesktop, kDesktop, CStoredWindow{{100, 0, 900, 700}, Normal}, false, kTitleBar,
+         {{100, 30, 900, 700}, Normal}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -162,6 +244,12 @@
             PlaceMainWindow(c.screen, c.available, c.stored, c.fullScreenOption, c.frame);
         EXPECT_EQ(got.geometry, c.expected.geometry);
         EXPECT_EQ(got.show, c.expected.show);
+        EXPECT_TRUE(c.available.Contains(OuterOf(got.geometry, c.frame)));
+        // Stored as it is and opened again without the option, the window neither moves nor
+        // changes its state.
+        const CWindowPlacement again = PlaceMainWindow(
+            c.screen, c.available, CStoredWindow{got.geometry, got.show}, false, c.frame);
+        EXPECT_EQ(again, got);
     }
 }
 
